When a named recording cannot be opened, or its replay breaks off because a read fails or the file ends early, the trace does not say why. Record the cause of each failure in the trace, so that a recording that goes silent can be diagnosed. Status results must stay as they are.

When `OpenRegularFile` gives a negative descriptor, `simulated_wave_open` returns `WAVE_E_OPEN` and discards the reason, so a mistyped path and a file without read permission look the same. In `simulated_wave_read`, the `got <= 0` branch covers two different failures, a `pread` error and a file that ends before its layout said. Both close the recording and return -1 with no hint of which one happened. Some callers probably ignore these results altogether, which makes the trace the natural place for the explanation.

I keep the results as they are, because the tests already expect `WAVE_E_OPEN` from a failed open and -1 from a read without a recording. New status values for each cause would disturb that and still be lost on a caller that drops the result. For the open I trace the path together with `errno`. I expect `OpenRegularFile` to leave `errno` set as `open` does, but that still has to be checked. An empty path stays untraced, since no file was named and there is nothing to diagnose.

For the read, the text has to separate the two causes, because `errno` means nothing when `pread` returns 0. I therefore pass 0 as the value in that case and `errno` only when `got` is negative. The entry must be written before `simulated_wave_close`, because closing can change `errno`, and the reason should come ahead of anything the close itself may trace. `EINTR` is retried before this branch, so an interrupted read produces no entry.

Take a `size` of 20000, a `position` of 8192, a `k` of 8192 and a `done` of 1000 when `pread` returns 0. Today the recording closes and the result is -1. With the new lines the result is the same, but the trace first gets `FILE ENDED POS=9192 LEFT=7192 SIZE=20000` with value 0. If `pread` fails with `EIO` at that point instead, the text starts with `READ ERROR` and the value is that `errno`. A test should truncate an open recording, then check for -1, a closed recording and the `FILE ENDED` text.

@@ -1030,7 +1030,12 @@
     if (path[0] == 0) return WAVE_E_OPEN;
     // Read as it plays, within the data chunk its layout holds to the file's size.
     const int fd = OpenRegularFile(path, O_RDONLY);
-    if (fd < 0) return WAVE_E_OPEN;
+    if (fd < 0) {
+        // WAVE_E_OPEN does not tell a missing file from one that may not be read, so the trace
+        // gets the path and the error number.
+        trace_write("Wave file not opened", path, errno);
+        return WAVE_E_OPEN;
+    }
     wave_layout layout{};
     const int status = wave_read_layout(fd, &layout, &trace_chunk, nullptr);
     if (status != WAVE_OK) {
@@ -1087,6 +1092,14 @@
             // An error, or a file that ends before its layout said, closes the recording. The part
             // of the block already read is dropped.
             if (got <= 0) {
+                // Traced before the close, which may change errno. A file that ended early has no
+                // error number, so its value is 0.
+                const int error = got < 0 ? errno : 0;
+                char text[80];
+                std::snprintf(text, sizeof text, "%s POS=%u LEFT=%u SIZE=%u",
+                              got < 0 ? "READ ERROR" : "FILE ENDED", unsigned(position + done),
+                              unsigned(k - done), unsigned(size));
+                trace_write("Wave replay broken off", text, error);
                 simulated_wave_close(dev);
                 return -1;
             }
